When the engine lacks one of the functions we look up, binding stops partway and leaves a mixed table. Earlier entries are new, the missing one is null, and later ones keep whatever they held. The message gives only a bare ordinal, which has to be looked up by hand.

Make binding all or nothing: a failed attempt should leave the table exactly as it was before. The message should give the function's name as well as its ordinal. On a table that was never bound, the version check should answer false instead of calling a null pointer.

Today bind is one long && chain of resolve calls that write straight into the fields of the binding. resolve assigns the slot first and tests it afterwards, so by the time a lookup fails, the slots before it already have new pointers and the failing slot is null. The slots after it are not reached. The comment in bind admits this: later slots keep what they held, which is null only in a fresh binding.

The result of a failed bind therefore depends on which ordinal is missing. Suppose ordinal 22, GetLogFile, has no export and the binding is fresh. Under the present chain, the entries from GetParameter to SetLogFile are filled, while GetLogFile and GetFailureReason are null. If the same binding was complete before the call, GetLogFile is overwritten with null and GetFailureReason keeps its old pointer, so a working table is damaged by an attempt that reports failure. In both cases `missing` reads "ordinal 22", and somebody has to open the engine's export list to learn which function that is.

I want a failed bind to have one outcome: the table is what it was before the call. The simplest way to get that is to resolve into a local EngineBinding and assign it to *this once every lookup has succeeded. The struct holds function pointers with null defaults, so copying it is cheap and cannot fail. Clearing all the fields on failure would also avoid a mixture, but it would throw away a table that was good before the call, and I see no reason to punish the caller for retrying.

For the message, resolve needs the function's name next to its ordinal. Passing a string literal in each call would mean writing every name three times: as the slot, as the ordinal constant and as the text. Nothing would catch a literal that disagrees with the other two. The field and the constant in rendorix::ordinal already share one spelling, so I prefer a list macro that states each name once and lets the preprocessor derive the slot, the constant and the text from it. The engine's own header builds its ordinal constants from RENDORIX_EXPORTS in the same way, so the technique is not new to the program. That header's list cannot serve directly, because it also has exports, such as SetPlayMode, for which EngineBinding has no field.

The order of the list matters, since bind still stops at the first failure and the header promises that `missing` names the first missing ordinal. I keep the order of the present chain, from GetParameter to GetFailureReason, so when several exports are absent the same one is reported as today. With ordinal 22 missing, the text becomes "ordinal 22 (GetLogFile)". The old wording remains as its beginning, which should suit a host that only displays it, but any code that compares the whole string has to be checked. On success `missing` is still not written.

There is one consequence for checkVersion. With ordinal 22 missing on a fresh binding, the present code leaves CheckVersion filled, so a host that ignored the result of bind could still call checkVersion safely. Once a failure leaves the whole table alone, CheckVersion stays null there, and the same call would go through a null pointer. The comment at the top requires a successful bind first, but I am widening the set of failures that leave this entry null, so checkVersion should answer false when it is unbound. False already means that this host and the engine do not match, so a host needs no new case for it.

logFile and failureReason need no change, because the top comment says that textOf gives an empty string for an unbound entry. They can still answer differently after a failed bind: with only ordinal 23 missing on a fresh binding, logFile works today and will give an empty string. That follows from the all-or-nothing rule. The top comment has to change too, since it describes checkVersion as calling its pointer without testing it.

A test needs a stand-in for RendorixProcByOrdinal that can return null for a chosen ordinal. It should bind a fresh table with ordinal 22 missing and expect false, every field null, the text "ordinal 22 (GetLogFile)" and false from checkVersion. It should then bind fully, fail a second bind with the same ordinal missing, and expect every pointer to equal its earlier value. A case with ordinals 2 and 22 both missing should report "ordinal 2 (CheckVersion)", which pins the order.

One limit stays as it is today: a field added to the struct but forgotten in bind is not noticed by the compiler. Keeping the names in one list at least leaves a single place to extend, and the comment above the list says what each name must match.

@@ -1,7 +1,7 @@
 /*
  * Fills a table of engine functions looked up by ordinal and wraps some of them for C++ callers.
- * bind has to succeed before checkVersion, which calls its pointer without testing it; logFile and
- * failureReason go through textOf, which gives an empty string for an unbound entry. Text arrives
+ * bind fills the whole table or leaves it as it was. On an unbound table checkVersion answers
+ * false, and logFile and failureReason, which go through textOf, give an empty string. Text arrives
  * as UTF-16 in a buffer owned here and leaves as UTF-8.
  */
 #include "halvoran/setup/EngineBinding.h"
@@ -10,42 +10,47 @@
 
 #include <algorithm>
 
+// The entries bind looks up, in this order. Each name is both a field of EngineBinding and a
+// constant in rendorix::ordinal, and it is the name a failed bind reports.
+#define HALVORAN_BOUND_ENTRIES(X)                   \
+    X(GetParameter) X(CheckVersion)                 \
+    X(InitEngine) X(ExitEngine)                     \
+    X(PrepareConversion) X(SetSlidePercent)         \
+    X(SetAspect) X(SetVideoFormat)                  \
+    X(AddPowerPoint) X(RemovePowerPoint)            \
+    X(StartCreateDvdImage) X(SelectPowerPoint)      \
+    X(SetNotifyCallback) X(SetHintText)             \
+    X(CheckPowerPointFile) X(CreateTempFile)        \
+    X(SetLogFile) X(GetLogFile)                     \
+    X(GetFailureReason)
+
 namespace halvoran {
 
 namespace {
 // The cast takes its type from the slot, so each entry gets the signature its field declares.
-// `missing` is written only when the lookup gives null.
-template <class F> bool resolve(F& slot, int32_t ordinal, std::string& missing) {
+// `missing` is written only when the lookup gives null, as in "ordinal 2 (CheckVersion)".
+template <class F> bool resolve(F& slot, int32_t ordinal, const char* name, std::string& missing) {
     slot = reinterpret_cast<F>(RendorixProcByOrdinal(ordinal));
     if (!slot)
-        missing = "ordinal " + std::to_string(ordinal);
+        missing = "ordinal " + std::to_string(ordinal) + " (" + name + ")";
     return slot != nullptr;
 }
 } // namespace
 
 bool EngineBinding::bind(std::string& missing) {
-    namespace o = rendorix::ordinal;
-    // The chain stops at the first failure: later slots keep what they held, null in a fresh
-    // binding.
-    return resolve(GetParameter, o::GetParameter, missing) &&
-           resolve(CheckVersion, o::CheckVersion, missing) && resolve(InitEngine, o::InitEngine, missing) &&
-           resolve(ExitEngine, o::ExitEngine, missing) &&
-           resolve(PrepareConversion, o::PrepareConversion, missing) &&
-           resolve(SetSlidePercent, o::SetSlidePercent, missing) &&
-           resolve(SetAspect, o::SetAspect, missing) && resolve(SetVideoFormat, o::SetVideoFormat, missing) &&
-           resolve(AddPowerPoint, o::AddPowerPoint, missing) &&
-           resolve(RemovePowerPoint, o::RemovePowerPoint, missing) &&
-           resolve(StartCreateDvdImage, o::StartCreateDvdImage, missing) &&
-           resolve(SelectPowerPoint, o::SelectPowerPoint, missing) &&
-           resolve(SetNotifyCallback, o::SetNotifyCallback, missing) &&
-           resolve(SetHintText, o::SetHintText, missing) &&
-           resolve(CheckPowerPointFile, o::CheckPowerPointFile, missing) &&
-           resolve(CreateTempFile, o::CreateTempFile, missing) && resolve(SetLogFile, o::SetLogFile, missing) &&
-           resolve(GetLogFile, o::GetLogFile, missing) &&
-           resolve(GetFailureReason, o::GetFailureReason, missing);
+    // Filled apart from *this, so the first missing entry returns with the table untouched.
+    EngineBinding found;
+#define HALVORAN_RESOLVE(name)                      \
+    if (!resolve(found.name, rendorix::ordinal::name, #name, missing)) return false;
+    HALVORAN_BOUND_ENTRIES(HALVORAN_RESOLVE)
+#undef HALVORAN_RESOLVE
+    *this = found;
+    return true;
 }
 
 bool EngineBinding::checkVersion() const {
+    // Null after a failed bind on a fresh table, whichever ordinal was missing.
+    if (!CheckVersion) return false;
     return CheckVersion(RENDORIX_VERSION, sizeof(TDvdMenu), sizeof(TButton), sizeof(TButtonList),
                         sizeof(TBuild), sizeof(TBuildList), sizeof(TSlide), sizeof(TSlideList),
                         sizeof(TPowerPoint), sizeof(TPowerPointList), sizeof(tagParameter)) != 0;
